Json::parse() builds every document twice: the library first reads the whole text into its own values, and only then is each of them copied into a Json value. Strings are duplicated, and a text that nests too deeply is still read to its end although it is already certain to be refused. Please make parsing produce the Json values directly and stop at the point where the nesting limit is exceeded. Results must stay as they are: the same texts accepted and refused, sorted object members, the last value of a repeated key, and the same number types.

Json::parse() currently works in two stages. It calls nlohmann::json::parse(), which returns a complete nlohmann::json document, and then passes that document to JsonAccess::fromLib(), which walks it and builds a second tree of Json values. Until fromLib() returns, both trees are alive, so at its peak a parse holds the content about twice.

The copying is real work, because fromLib() takes its argument as a const reference. A string node goes through j.get<std::string>(), which allocates a new string, and an object key is copied with out.keys_.push_back(it.key()). Nothing can be moved out of the library's document, although that document is discarded right afterwards.

The depth limit adds a second cost. The parser callback sets tooDeep once depth exceeds kMaxDepth, which is 256, but returning false from that callback only makes the library drop the value and read on. The present comment says so, and the flag exists so that the partial document can be refused afterwards. A text with thousands of opening brackets is therefore scanned to its end, even though the answer is settled at bracket 258.

One option is to keep the two stages and make fromLib() take the document by mutable reference, so that strings could be moved. That saves the string copies, but the keys of the library's map are const during iteration, both trees still exist for a while, and the reading past the depth limit remains. It treats one symptom and leaves the structure that causes it.

The library also offers an event interface: nlohmann::json::sax_parse() reports each scalar, key, start and end to a handler derived from nlohmann::json_sax, and a handler that returns false ends the parse. That fits both problems. The handler can build Json values as the text is read, and refusing a value stops the reader at once. The grammar, the number recognition and the UTF-8 checks remain the library's own, so I do not have to write a parser.

The handler, JsonReader, keeps a vector of containers that are open at the moment. When a container ends, it is taken off the vector and added to the one around it, or becomes the result if none is left. I prefer owning the open containers this way to holding pointers into a growing tree, because items sit in a std::vector and a push_back may move them. It also means that building the tree needs no recursion.

Object members need the most care. Today fromLib() iterates the library's object, which is ordered by key, so keys_ and items_ of a parsed object come out sorted, and items() exposes that order to callers. Calling set() for each key event would keep the order of the text instead, and would also search all earlier keys every time. I collect the members of an open object in a std::map and turn it into a Json object when the object ends. The map's order for std::string keys is the same as the library's default, so the result is sorted as before.

The map also settles repeated keys. The library's document keeps the last value when a key occurs twice, and insert_or_assign() does the same. Take the text [1,{"b":2,"a":3,"a":4}]. Under the present lines the library stores a as 4 and b as 2, and fromLib() copies them in that order. Under the new lines the map first receives b with 2, then a with 3, then a with 4, and when the object ends, JsonAccess::objectOf() moves out a with 4 followed by b with 2. Both give an array of the Integer 1 and that object.

JsonAccess still has a job on the parsing side. Filling keys_ and items_ in parallel without going through set() needs the private members, and JsonAccess is the friend that may touch them. So fromLib() gives way to objectOf(), which extracts the map's nodes one at a time, because a node's key can be moved while a key inside the map cannot. Arrays need no such access, since push() is public and the list of an open array is already of type Array.

The depth rule has to match exactly, including at its boundary. The callback receives the number of containers already open, and it refuses only when that number is greater than 256. The handler makes the same comparison with the size of its vector, both when a container starts and when a value is added. So 257 nested empty arrays are still accepted, because the innermost one starts with 256 open. The same 257 arrays with a 1 in the middle are refused, because that value arrives with 257 open. A key needs no check of its own, since a value must follow it at the same depth and is refused there.

For the second example I take 300 opening brackets followed by 300 closing ones. Under the present lines tooDeep becomes true at bracket 258, the library goes on through the remaining 342 characters, and parse() then returns std::nullopt. Under the new lines the start of array 258 finds 257 containers open and returns false, sax_parse() returns false immediately, and parse() returns std::nullopt without looking at the rest. The limit itself has to stay, because copying and destroying Json values still recurses.

Numbers keep their types. An unsigned value above LLONG_MAX becomes a double, and every other integer becomes a long long, so 9223372036854775807 is an Integer and 9223372036854775808 is a Number. The cast to long long in number_unsigned() is needed because the library's unsigned type is a fixed-width one that may be unsigned long, and Json has no constructor for the unsigned kinds. JSON text contains no binary values, but the interface demands a function for them, and it yields null as the default case did.

Failure needs attention in one place. sax_parse() checks for leftover text after the value, so by the time it returns false for something like 1 2, the handler has already stored the 1. For that reason parse() looks at the returned flag first and uses the reader's value only on success. Malformed text reaches parse_error(), which returns false instead of throwing, so the callers that parse downloaded or loaded bytes still get an empty optional.

The existing tests already check that 9007199254740993 survives exactly and that a too deeply nested document is refused. I would add cases for what this rewrite could most easily break: the order of items() for keys written in reverse, the last value of a repeated key, empty arrays and objects at the top level and nested, both sides of the depth boundary, the two integers around LLONG_MAX, and a valid value followed by extra text. The comment at the top of the file also has to change, because it describes parsing as a copy, and after this only dump() makes one.

@@ -1,20 +1,22 @@
 /*
  * Implements the JSON value type on top of nlohmann::json, which stays out of the header. parse()
- * lets the library read the text and then copies the result into Json values; dump() copies the
- * other way and lets the library write. Both copies go through JsonAccess and recurse once per
- * nesting level. fieldsJson() builds the same values from declared fields by visiting them, with
- * structs and lists handled by recursion.
+ * lets the library read the text and builds the Json values from the events it reports, without a
+ * document of the library's own in between. dump() copies the values into the library's type and
+ * lets the library write; that copy goes through JsonAccess and recurses once per nesting level.
+ * fieldsJson() builds the same values from declared fields by visiting them, with structs and
+ * lists handled by recursion.
  */
 #include "platform/data/Json.h"
 
 #include <climits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Fields.h"
 
 namespace wf::data {
 
-// A friend of Json, so the conversions can reach its private members without the header naming a
+// A friend of Json, so these functions can reach its private members without the header naming a
 // library type.
 struct JsonAccess {
     static nlohmann::json toLib(const Json& v) {
@@ -46,40 +48,19 @@
         return nullptr;
     }
 
-    // Kinds that Json has no type for, such as the library's binary values, become null.
-    static Json fromLib(const nlohmann::json& j) {
-        switch (j.type()) {
-            case nlohmann::json::value_t::boolean:
-                return j.get<bool>();
-            case nlohmann::json::value_t::number_integer:
-                return j.get<long long>();
-            case nlohmann::json::value_t::number_unsigned:
-                // Beyond the signed range only as a double.
-                return j.get<unsigned long long>() > (unsigned long long)LLONG_MAX
-                           ? Json(j.get<double>())
-                           : Json(j.get<long long>());
-            case nlohmann::json::value_t::number_float:
-                return j.get<double>();
-            case nlohmann::json::value_t::string:
-                return j.get<std::string>();
-            case nlohmann::json::value_t::array: {
-                Json out = Json::array();
-                for (const auto& item : j) out.items_.push_back(fromLib(item));
-                return out;
-            }
-            case nlohmann::json::value_t::object: {
-                Json out = Json::object();
-                for (auto it = j.begin(); it != j.end(); ++it) {
-                    // Pushed directly instead of through set(): the library's object already holds
-                    // each key once, so no search for duplicates is needed.
-                    out.keys_.push_back(it.key());
-                    out.items_.push_back(fromLib(it.value()));
-                }
-                return out;
-            }
-            default:
-                return Json();
-        }
+    // An object of these members, in the sorted order of the map. They are pushed directly instead
+    // of through set(): the map already holds each key once, so no search for duplicates is needed.
+    static Json objectOf(std::map<std::string, Json> members) {
+        Json out = Json::object();
+        out.keys_.reserve(members.size());
+        out.items_.reserve(members.size());
+        while (!members.empty()) {
+            // A key is const inside the map; taking its node out allows it to be moved.
+            auto node = members.extract(members.begin());
+            out.keys_.push_back(std::move(node.key()));
+            out.items_.push_back(std::move(node.mapped()));
+        }
+        return out;
     }
 };
 
@@ -131,23 +112,97 @@
     return nullptr;
 }
 
+namespace {
+
+// Copying, writing and destroying values recurse once per level: a document nested deeper than
+// any settings file would overflow the stack, so it is refused as not JSON.
+constexpr size_t kMaxDepth = 256;
+
+// An array or object whose end has not been read yet.
+struct OpenContainer {
+    bool isObject = false;
+    Json list = Json::array();            // the items so far of an array
+    std::map<std::string, Json> members;  // the members so far of an object
+    std::string key;                      // the key that the next member value belongs to
+};
+
+// Receives the library's events while it reads a text and builds the values from them. Returning
+// false from any of them ends the reading at once.
+class JsonReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The document, valid only when the library has read the whole text successfully.
+    Json out;
+
+    bool null() override { return add(Json()); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(static_cast<long long>(v)); }
+    bool number_unsigned(number_unsigned_t v) override {
+        // Beyond the signed range only as a double.
+        if (v > (unsigned long long)LLONG_MAX) return add(static_cast<double>(v));
+        return add(static_cast<long long>(v));
+    }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    // The library allows the texts it passes to be moved from.
+    bool string(string_t& v) override { return add(std::move(v)); }
+    // Never reported for JSON text, and Json has no type for it.
+    bool binary(binary_t&) override { return add(Json()); }
+
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override {
+        Json done = std::move(open_.back().list);
+        open_.pop_back();
+        return add(std::move(done));
+    }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool key(string_t& v) override {
+        open_.back().key = std::move(v);
+        return true;
+    }
+    bool end_object() override {
+        Json done = JsonAccess::objectOf(std::move(open_.back().members));
+        open_.pop_back();
+        return add(std::move(done));
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool open(bool isObject) {
+        if (open_.size() > kMaxDepth) return false;
+        open_.emplace_back().isObject = isObject;
+        return true;
+    }
+
+    // Puts a finished value into the innermost open container; without one it is the document.
+    bool add(Json value) {
+        if (open_.size() > kMaxDepth) return false;
+        if (open_.empty()) {
+            out = std::move(value);
+            return true;
+        }
+        OpenContainer& parent = open_.back();
+        // The last value of a repeated key stands.
+        if (parent.isObject)
+            parent.members.insert_or_assign(std::move(parent.key), std::move(value));
+        else
+            parent.list.push(std::move(value));
+        return true;
+    }
+
+    std::vector<OpenContainer> open_;  // outermost first
+};
+
+}  // namespace
+
 std::optional<Json> Json::parse(std::string_view text) {
-    // Values nest by recursion here (copying and destroying them too): a document nested
-    // deeper than any settings file would overflow the stack, so it is refused as not JSON.
-    constexpr int kMaxDepth = 256;
-    bool tooDeep = false;
-    // Returning false only makes the library drop a value and read on, which would give a document
-    // with parts left out. The flag records that this happened, so the whole text can be refused
-    // below.
-    nlohmann::json::parser_callback_t depthCheck = [&](int depth, nlohmann::json::parse_event_t,
-                                                       nlohmann::json&) {
-        if (depth > kMaxDepth) tooDeep = true;
-        return !tooDeep;
-    };
-    // The last argument turns exceptions off; malformed text gives a discarded value instead.
-    nlohmann::json j = nlohmann::json::parse(text, depthCheck, false);
-    if (j.is_discarded() || tooDeep) return std::nullopt;
-    return JsonAccess::fromLib(j);
+    JsonReader reader;
+    // False for malformed text, for text after the value and for a document nested too deeply. The
+    // reader may hold a value even then, so it is used only on success.
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return std::move(reader.out);
 }
 
 // An Integer is returned exactly, the rest goes by number_: 2.7 gives 2 and -2.7 gives -2. Texts,
